The tests for carrying a download's end back to the harvest list say that the harvest row is found over the download's addresses, not over its title or position. They cannot show this: the only harvest row and its download share the same title and both stand first in their lists, so a lookup by title or index passes too. Make the tests fail when an outcome lands on the wrong harvest row, including rows with the same title or a similar address, and when an end that should change nothing alters any field. Otherwise a user could see a failure noted against the wrong file.

The comment at the top of the test makes a clear promise: a TransferResult names its download by rowId, and the way to the harvest row leads over the addresses of that download, not over the title or the row position. I want to know whether the checks would notice if that stopped being true. With the present Fixture, mostly they would not.

The Fixture adds one harvest entry titled "期中卷" under kAddress and then one download row with the same title. Both are the first row of their list, so index 0 in the download list and index 0 in the harvest list mean the same thing. There is no second harvest row on which a wrong outcome could land.

Take an HttpError result for f.rowId and suppose HarvestDownloadNotes used the download's index as the harvest row number. The index is 0, so setState(0, ...) writes FailedText into entry(0), which is exactly where the test looks. A search for the first harvest row titled "期中卷" also returns 0. Both wrong lookups give the expected values, so the test passes.

The stranger in candidatesAndStrangers does not close this hole. Its title is "b", so a title search finds no harvest row and changes nothing, as the test expects. Its index is 1, while the harvest list has only row 0, and HarvestList ignores a field update for a row out of range. An index lookup therefore passes this test as well.

The cause is the arrangement of the data, so the Fixture is the right place to solve it. I give the harvest list three rows. Row 0 has the same title as the download but another address, row 1 has another title and another address, and row 2 is the row of kAddress. The download row is still the first one added to its own list.

That order is deliberate. The download's index is 0, and its id is probably 1, because DownloadList starts its ids there. An index used as a row number now hits row 0, an id used that way hits row 1, and a search for the first matching title stops at row 0. Only the address leads to row 2. Putting the target first and the neighbours after it would be a smaller change, but then the index and the first title match would still agree with the correct answer.

For the neighbours' addresses I append one digit to kAddress. They are different keys, which HarvestList needs because it refuses an address it already holds, yet they begin with the whole target key. A lookup that compares only the beginning of the harvest key would take row 0 and be caught. All three rows also share one page address, so the page cannot serve as a key either.

With the same HttpError result and the index lookup from before, the new arrangement behaves differently. FailedText goes to row 0, and row 2 keeps "分析完成". The comparison of f.row().state with FailedText then fails, and so does othersUntouched(). With the address lookup, row 2 gets FailedText and the other two rows equal their earlier copies.

To make such comparisons complete, the Fixture keeps a copy of entries() taken once the states are set. ResourceEntry has a defaulted equality operator, so whole rows can be compared without listing their fields. untouched() compares the full list, and othersUntouched() does the same after putting the earlier copy in place of the target row. I prefer this to checking state alone, because a stray file name, size or folder in the wrong row is just as wrong as a stray state.

The same copy sharpens the ends that should change nothing. In otherEnds, a stopped, requeued or skipped download is checked only for its state and an empty savedFileName, so a changed folder or size would go unnoticed. HarvestDownloadNotes promises to leave the row as it is in these cases, so untouched() is the right expectation. For the failed cases I assert only the state, the empty file name and the other rows. The class promises a state holding "失败" there and says nothing about the remaining fields, so I do not add a requirement of my own.

The stranger "b" stays, and I add a second unknown download with the title "期中卷" and an address that begins with kAddress but is no harvest key. It is the harder of the two, since a title match or a prefix match would find a row for it. Each must leave the whole list equal to the copy. I also check that both ids are not 0, because add() returns 0 when it refuses a row, and a result for row 0 would then pass without testing anything.

Two situations deserve their own tests. In the first, the harvest row that shares the title is downloaded too. Its Broken result must reach row 0 and leave rows 1 and 2 alone, which shows that the address match works for more than the one favoured row. In the second, harvest row 0 is removed before the download ends, so the row of kAddress moves from 2 to 1. The failure must follow it to 1, and the row now at 0 must equal the former row 1. This catches a row number that was remembered from before the removal.

Every read through harvest.entry(0) that means the target has to move to f.row(), otherwise the old checks would look at a neighbour. In the completed-file test I also compare row.address with kAddress, which confirms that row 2 really is the intended row. The checks on name, size, folder and success state keep their expected values. The opening comment speaks of one harvest row, so it has to describe the new arrangement.

No program code needs to change. The lookup is probably already correct, since the existing candidate case finds the harvest key as the second address, and what is wrong is that the tests would accept several incorrect lookups too. These checks rest on the documented contracts of HarvestList, DownloadList and HarvestDownloadNotes. The one assumption I make beyond them is that addEntry appends, which the address comparison would expose at once if it were false.

@@ -1,9 +1,10 @@
 /*
  * Checks how the end of a download is written into the harvest row of the same address. Each test
- * builds a Fixture with one harvest row and a matching download row, emits the engine's
- * transferEnded by hand and reads the harvest row back, so no real transfer runs. A TransferResult
- * names its download by rowId; the way to the harvest row leads over the addresses of that
- * download, not over the title or the row position.
+ * builds a Fixture with three harvest rows and a download row matching the last of them, emits the
+ * engine's transferEnded by hand and reads the harvest rows back, so no real transfer runs. A
+ * TransferResult names its download by rowId; the way to the harvest row leads over the addresses
+ * of that download, not over the title or the row position. The other harvest rows are there to
+ * catch an outcome that went another way.
  */
 #include "core/download/downloadengine.h"
 #include "core/harvest/harvestdownloadnotes.h"
@@ -12,9 +13,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+const QString kTitle = QStringLiteral("期中卷");
 const QString kAddress = QStringLiteral("https://d.test/Download.aspx?SoftID=7");
+// Keys of the other harvest rows. They begin with kAddress, so that comparing only the beginning
+// of a key finds the wrong row.
+const QString kSameTitleAddress = kAddress + QLatin1Char('0');
+const QString kOtherTitleAddress = kAddress + QLatin1Char('1');
 } // namespace
 
 // The end of a download reaches the harvest row of the same address.
@@ -32,16 +39,35 @@
         // also destroyed after it.
         HarvestDownloadNotes notes{harvest, engine};
         int rowId = 0;
+        // The harvest row of kAddress. Its download is the first of its list, so neither the
+        // index nor the id of the download is this number.
+        static constexpr int kRow = 2;
+        // The harvest rows as they were before any transfer ended.
+        std::vector<ResourceEntry> before;
 
         explicit Fixture(const QString& folder, const QString& addresses = kAddress)
         {
-            harvest.addEntry(QStringLiteral("期中卷"), kAddress,
-                             QStringLiteral("https://site.test/soft7.html"), QString(), QString());
+            const QString page = QStringLiteral("https://site.test/soft7.html");
+            harvest.addEntry(kTitle, kSameTitleAddress, page, QString(), QString());
+            harvest.addEntry(QStringLiteral("期末卷"), kOtherTitleAddress, page, QString(),
+                             QString());
+            harvest.addEntry(kTitle, kAddress, page, QString(), QString());
             // A state that is not empty lets a test tell an untouched row from one that was
             // cleared.
-            harvest.setState(0, QStringLiteral("分析完成"));
-            rowId = engine.list().add(addresses, QStringLiteral("期中卷"), QStringLiteral("doc"),
-                                      folder, QString());
+            for (int i = 0; i < harvest.count(); ++i)
+                harvest.setState(i, QStringLiteral("分析完成"));
+            before = harvest.entries();
+            rowId = engine.list().add(addresses, kTitle, QStringLiteral("doc"), folder, QString());
+        }
+
+        const ResourceEntry& row() const { return harvest.entry(kRow); }
+        bool untouched() const { return harvest.entries() == before; }
+        // True when no row but that of kAddress changed.
+        bool othersUntouched() const
+        {
+            std::vector<ResourceEntry> now = harvest.entries();
+            now[kRow] = before[kRow];
+            return now == before;
         }
     };
 
@@ -62,7 +88,8 @@
         result.bytesReceived = 3072;
         emit f.engine.transferEnded(result);
 
-        const ResourceEntry& row = f.harvest.entry(0);
+        const ResourceEntry& row = f.row();
+        QCOMPARE(row.address, kAddress);
         QCOMPARE(row.savedFileName, QStringLiteral("期中卷.doc"));
         // 3072 / 1024 = 3.0, kept as text with one decimal.
         QCOMPARE(row.sizeKB, QStringLiteral("3.0"));
@@ -70,6 +97,7 @@
         // Only the beginning is compared; removeSucceeded of the list commands goes by the same
         // prefix.
         QVERIFY(row.state.startsWith(QStringLiteral("成功")));
+        QVERIFY(f.othersUntouched());
     }
 
     void otherEnds_data()
@@ -101,12 +129,15 @@
         result.status = TransferStatus(status);
         result.webPage = webPage;
         emit f.engine.transferEnded(result);
-        QCOMPARE(f.harvest.entry(0).state, state);
+        QCOMPARE(f.row().state, state);
         // Even the Completed result gives no file name here, because webPage is set.
-        QCOMPARE(f.harvest.entry(0).savedFileName, QString());
+        QCOMPARE(f.row().savedFileName, QString());
         // "分析失败项" picks the failed rows again.
-        QCOMPARE(f.harvest.entry(0).state.contains(QStringLiteral("失败")),
-                 state != unchangedText());
+        QCOMPARE(f.row().state.contains(QStringLiteral("失败")), state != unchangedText());
+        QVERIFY(f.othersUntouched());
+        // Where the state stays, the other fields of the row stay too.
+        if (state == unchangedText())
+            QVERIFY(f.untouched());
     }
 
     void candidatesAndStrangers()
@@ -117,16 +148,52 @@
                   QStringLiteral("https://mirror.test/a.doc|") + kAddress);
         const int stranger = f.engine.list().add(QStringLiteral("https://x.test/b.doc"),
                                                  QStringLiteral("b"), QString(), QString(), {});
+        // Also unknown to the harvest list, but with a title and the beginning of a key it has.
+        const int namesake = f.engine.list().add(kAddress + QLatin1Char('9'), kTitle,
+                                                 QStringLiteral("doc"), QString(), {});
         TransferResult result;
         result.status = TransferStatus::HttpError;
-        result.rowId = stranger;
-        emit f.engine.transferEnded(result);
-        QCOMPARE(f.harvest.entry(0).state, QStringLiteral("分析完成"));
+        for (const int id : {stranger, namesake}) {
+            QVERIFY(id != 0);
+            result.rowId = id;
+            emit f.engine.transferEnded(result);
+            QVERIFY(f.untouched());
+        }
         // The same result with another row id, so the change can only come from the address match.
         // The harvest key is the second of the two addresses parted by '|'.
         result.rowId = f.rowId;
         emit f.engine.transferEnded(result);
+        QCOMPARE(f.row().state, HarvestDownloadNotes::FailedText);
+        QVERIFY(f.othersUntouched());
+    }
+
+    void sameTitle_endReachesRowOfItsOwnAddress()
+    {
+        // Two harvest rows share a title and both are in the download list.
+        Fixture f(m_dir.path() + QStringLiteral("/same/"));
+        TransferResult result;
+        result.status = TransferStatus::Broken;
+        result.rowId = f.engine.list().add(kSameTitleAddress, kTitle, QStringLiteral("doc"),
+                                           QString(), {});
+        QVERIFY(result.rowId != 0);
+        emit f.engine.transferEnded(result);
         QCOMPARE(f.harvest.entry(0).state, HarvestDownloadNotes::FailedText);
+        QVERIFY(f.harvest.entry(1) == f.before[1]);
+        QVERIFY(f.row() == f.before[Fixture::kRow]);
+    }
+
+    void harvestRowMoved_isStillFound()
+    {
+        // A harvest row removed before the download ends moves the rows below it up.
+        Fixture f(m_dir.path() + QStringLiteral("/moved/"));
+        f.harvest.removeRowAt(0);
+        TransferResult result;
+        result.status = TransferStatus::Broken;
+        result.rowId = f.rowId;
+        emit f.engine.transferEnded(result);
+        QCOMPARE(f.harvest.entry(1).address, kAddress);
+        QCOMPARE(f.harvest.entry(1).state, HarvestDownloadNotes::FailedText);
+        QVERIFY(f.harvest.entry(0) == f.before[1]);
     }
 
 private:
